The custom popup test and the item discovered popup test each open their popup a single time. In the custom popup test, only the second button's option ever runs. A facade that left an earlier popup's contents on screen, or wired the first button wrongly, would still pass. Please cover showing each of these two popups again with different contents, including a custom popup that offers only its first button and has no close button.

The custom popup test ends after one press: effects holds a single "uitap", order holds "option2:1", and the active menu is CustomPopup. So only the second option is ever run. The item discovered test ends in the same way, with one sprite compared by pointer and one check of the active menu. Both popups write into the "ui" binding context, where a path that an operation does not write keeps its last value. That makes a second popup the interesting case, because anything the facade forgets to write shows the previous popup's contents.

I prefer to continue the two existing tests rather than start new ones, because the leftover state is exactly what has to be overwritten. A fresh test would begin with an empty context, where a forgotten write reads as null rather than as a believable old value. For the custom popup I turn the choices round: the first button gets a label and a callback, the second gets an empty label and no callback, and the close button flag is false. IUiUtils states that a missing option hides its button, so button2.active has to become false, and closebutton.active has to follow the flag. The title, the text and the size of 640 are checked as well, since each has to replace what the first popup wrote.

The listener under button1 is then pressed. With the present lines, order finishes as "option2:1" and effects as one "uitap". With the new lines, order finishes as "option2:1", "option1:2" and effects as two "uitap" entries. The number in "option1:2" is the count of effects at the moment the callback runs, so it also proves that the tap sound comes before the first option. If the facade connected the first button to the wrong callback, or played the sound after it, this comparison would fail.

For the item discovered popup I give the second sprite the same name as the first, "tomato_4", but make it a separate object. Value compares shared objects by identity, so the context has to take the new sprite even though the names match. A check by name would pass with the old picture still in place, while the pointer comparison only passes for the new one. The text changes from "Tomato Plant" to "Tomato Tree", which shows that the name is replaced too.

One edge case is that both second calls arrive while their menu is already active. The menu manager probably declines to present the same type again, so the values have to be written regardless of that answer, and the menu has to stay on top. I repeat the active menu check for that reason. I do not pin down the label of the hidden second button, because a hidden button's text is not something the player sees. Only the tests need to change, as the interface already describes this behaviour.

@@ -301,6 +301,26 @@
   EXPECT_EQ(effects, std::vector<std::string>{"uitap"});
   EXPECT_EQ(order, std::vector<std::string>{"option2:1"});
   EXPECT_EQ(ActiveMenu(), MenuType::CustomPopup);
+
+  // A second popup over the first, with the choices turned round: only button 1 and no close
+  // button. Whatever the first popup switched on must be switched off again.
+  UiUtils::ShowCustomPopup("Warning", "sell everything?", "sell",
+                           [&] { order.push_back("option1:" + std::to_string(effects.size())); }, "", nullptr, 640.0f,
+                           false);
+  EXPECT_EQ(Text("custompopup.title"), "Warning");
+  EXPECT_EQ(Text("custompopup.text"), "sell everything?");
+  EXPECT_EQ(*At("custompopup.closebutton.active").AsBool(), false);
+  EXPECT_EQ(*At("custompopup.button1.active").AsBool(), true);
+  EXPECT_EQ(Text("custompopup.button1.text"), "sell");
+  EXPECT_EQ(*At("custompopup.button2.active").AsBool(), false);
+  EXPECT_EQ(*At("custompopup.size").AsFloat(), 640.0f);
+  listener = At("custompopup.button1.listener").AsObject<const std::function<void()>>();
+  ASSERT_TRUE(listener);
+  (*listener)();
+  // The second tap is already recorded when the first button's own option runs.
+  EXPECT_EQ(effects, (std::vector<std::string>{"uitap", "uitap"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"option2:1", "option1:2"}));
+  EXPECT_EQ(ActiveMenu(), MenuType::CustomPopup);
 }
 
 TEST_F(UiFacadeTest, ItemDiscoveredPopupShowsTheItem) {
@@ -311,6 +331,15 @@
   // The very sprite passed in must reach the context, so the pointers are compared and not the
   // names.
   EXPECT_EQ(At("itemdiscovered.image").AsObject<Platform::Sprite>(), sprite);
+  EXPECT_EQ(ActiveMenu(), MenuType::ItemDiscovered);
+
+  // The next discovery replaces both values. Its sprite bears the same name but is another object,
+  // so a picture left from the first popup cannot pass for it.
+  auto next = std::make_shared<Platform::Sprite>();
+  next->name = "tomato_4";
+  UiUtils::ShowItemDiscoveredPopup("Tomato Tree", next);
+  EXPECT_EQ(Text("itemdiscovered.text"), "Tomato Tree");
+  EXPECT_EQ(At("itemdiscovered.image").AsObject<Platform::Sprite>(), next);
   EXPECT_EQ(ActiveMenu(), MenuType::ItemDiscovered);
 }
 
